The log threshold cases run plain logLine texts and one logAlwaysf line at logLevel 0, 3 and 4. The numbered form of logLine and logAlways are missing from them, and so are levels 1 and 2. A gate that treats one of these functions differently could slip through. logAlwaysf is also only ever called with the same fixed argument, so nothing shows that two threads formatting different values at once each get their own text. Please cover the log functions together at levels 0 to 4, and concurrent logAlwaysf calls with distinct numbers.

The threshold test walks a small table of logLevel values and compares the whole captured output with an expected string. Its loop logs one level 4 line, two level 3 lines and one unconditional line through logAlwaysf. All three gated calls use the logLine overload that takes only a text. The table has rows for 0, 3 and 4, so the rows say nothing about levels 1 and 2, and they never combine a numbered line with the other kinds.

That matters because the log interface has two logLine overloads and two unconditional functions, and nothing in their declarations forces them to share one check. If the numbered overload compared with a strict less-than, or if logAlways consulted logLevel by mistake, every row of the present table would still pass. The comment after the loop indicates that numbered lines get a check of their own at threshold 1, but that is a single level, and the full set of functions is not compared side by side.

I extend the existing table instead of writing a separate test per function. The loop already captures output for each level, so adding a numbered level 2 line, a numbered level 1 line and a logAlways call gives every row more to say, and two new rows for 1 and 2 complete the range. Comparing the entire output also pins the order of the lines and the line ends, which separate substring checks would miss. The parts that several rows share go into two constants, always and numbered, so that the rows for 3 and 4 stay readable.

At logLevel 0 the present loop yields "always 7\n". With the new calls it yields "always\nalways 7\n", because logAlways ends its own line while logAlwaysf takes the break from its format. At logLevel 2 there is no row today. The new row expects "RegSetValueEx error #2\nRegOpenKeyEx error #13\n" followed by the two unconditional lines, which tests equality for the level 2 line and a lower level for the level 1 line. At logLevel 1 the level 2 line must disappear and the level 1 line must remain.

The second gap is in logAlwaysf, whose one call passes the constant 7u. It is the function that builds its text from arguments, so it is the natural place for a shared formatting buffer to go wrong. With a constant argument, a text overwritten by another thread's text looks the same as the right one. The new test therefore gives every line its own number: the test's thread writes 0 to 499 while a worker writes 500 to 999.

If both threads formatted into one buffer, the call for 3 could come out as "always 503". Then "always 3" would be missing and "always 503" would appear twice, although each line would still look whole. Collecting the lines in a std::multiset and comparing it with the 1000 expected texts catches the missing line, the duplicate and any mangled line in one check. A plain std::set would hide duplicates, so I include <set> for the multiset.

I leave the order of the lines out of this comparison, since the interleaving of two threads is not fixed. The amount is deliberately modest as well. The log interface says that a line the reader has no room for is lost, and here the reader is a capture into a file, so 1000 short lines should probably fit easily. The worker is joined before finish is called, so the captured text holds the output of both threads. The test leaves logLevel at its default of 0, where unconditional lines must still be written.

The comment above the threshold test speaks of a single unconditional line at level 0 and attributes the automatic line end to logLine alone. Both statements need updating once logAlways takes part. The new test sets theApp to its local object and clears it at the end, as the other two log tests do, so no later test finds a dangling pointer. Only tests change here, and no existing expectation becomes weaker: each old row keeps its former lines in their order and adds the new ones.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,20 +55,25 @@
     }
 }
 
-// A line is written when its level is not above logLevel: at 3 the level 4 line is dropped and
-// both level 3 lines appear, while at 0 only the unconditional line is left. logLine ends the line
-// itself; logAlwaysf takes its line break from the format.
+// A line is written when its level is not above logLevel, with a number or without: at 3 the
+// level 4 line is dropped and both level 3 lines appear, at 1 the level 2 line is gone too, while
+// at 0 only the unconditional lines are left. logLine and logAlways end the line themselves;
+// logAlwaysf takes its line break from the format.
 TEST(LogLineTest, WritesOnlyAtOrAboveTheThresholdAndAlwaysLinesRegardless) {
     ScopedConfigFile config;
     OvistoApp app(nullptr, 1);
     theApp = &app;
+    const std::string always = "always\nalways 7\n";
+    const std::string numbered = "RegSetValueEx error #2\nRegOpenKeyEx error #13\n";
     struct Case {
         int level;
         std::string expected;
     } cases[] = {
-        {0, "always 7\n"},
-        {3, "Run application\nStart\nalways 7\n"},
-        {4, "Create main window\nRun application\nStart\nalways 7\n"},
+        {0, always},
+        {1, "RegOpenKeyEx error #13\n" + always},
+        {2, numbered + always},
+        {3, "Run application\nStart\n" + numbered + always},
+        {4, "Create main window\nRun application\nStart\n" + numbered + always},
     };
     for (const auto& c : cases) {
         app.logLevel = c.level;
@@ -75,6 +81,9 @@
         logLine(4, "Create main window");
         logLine(3, "Run application");
         logLine(3, "Start");
+        logLine(2, "RegSetValueEx error #", 2);
+        logLine(1, "RegOpenKeyEx error #", 13);
+        logAlways("always");
         logAlwaysf("always %u\n", 7u);
         EXPECT_EQ(capture.finish(), c.expected) << "logLevel " << c.level;
     }
@@ -142,4 +151,32 @@
     theApp = nullptr;
 }
 
+// Every line has its own number here, so a text overwritten by the other thread's shows as one
+// number missing and another one twice, even when each line is whole.
+TEST(LogLineTest, FormattedLinesFromTwoThreadsKeepTheirOwnNumbers) {
+    ScopedConfigFile config;
+    OvistoApp app(nullptr, 1);
+    theApp = &app;
+    StdoutCapture capture;
+    const auto write = [](int first) {
+        for (int i = first; i < first + 500; ++i) {
+            logAlwaysf("always %d\n", i);
+        }
+    };
+    std::thread worker(write, 500);
+    write(0);
+    worker.join();
+    std::istringstream lines(capture.finish());
+    std::multiset<std::string> written;
+    for (std::string line; std::getline(lines, line);) {
+        written.insert(line);
+    }
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.insert("always " + std::to_string(i));
+    }
+    EXPECT_EQ(written, expected);
+    theApp = nullptr;
+}
+
 }  // namespace
